HTTP servers may fold a long header value over several lines, where each further line starts with a space or a tab. libcurl hands us those lines one at a time, and our client treats each as a header of its own. A further line without a colon is lost, and one with a colon turns into a field that the server never sent. Callers should get one field whose value holds all the parts, joined by single spaces, including when the folded field is the last one received. Headers that fit on one line must come out as they do today.

onHeader receives one header line per call and judges it without any memory of the line before. It looks for the first colon, takes the text on either side, trims both parts and adds the pair to exchange->response.headers at once. That is right as long as a field occupies exactly one line. HTTP/1.1 also has the older folded form, in which a line starting with a space or a tab continues the value above it. libcurl documents that its header callback can receive such a fold as a separate call, so joining the parts is our job.

Two inputs show what goes wrong. If the server sends "X-Note: first part" and then " second part", the second line has no colon, so onHeader returns early and the caller sees X-Note with the value "first part". If the second line is " second: part" instead, it does have a colon. The caller then sees X-Note with "first part" plus an extra field named "second" with the value "part". In neither case is there an error, so the caller has no sign that the value is incomplete.

The fix has to connect a line with the one before it. The most direct idea is to append the continuation to the field that was stored last, but http::Headers offers no way to change a stored field in place. It has add, set, remove and read access. Reading the value, then calling set with the longer text, would replace every field of that name, which is wrong for names that may repeat, such as Set-Cookie. Widening Headers for this one callback would also spread a libcurl detail into a type that the whole service uses.

So I keep the latest field in Exchange, in an optional called pending that holds the name and value pair, and move it into response.headers only once it is known to be complete. Exchange is already the state that the callbacks of one transfer share, so it is the natural place. A small helper, storePendingField, does the move and clears the optional, and it does nothing when no field is waiting. Fields still reach Headers in arrival order, because each one is stored before the next takes its place.

In onHeader the first question becomes whether the line starts with a space or a tab while a field is pending. If so, its trimmed text goes onto the pending value after one space, and the callback returns the full byte count, as it must to keep the transfer going. With the new lines, the first example gives X-Note the value "first part second part". The second gives "first part second: part", and no field named "second" appears, because the colon search is never reached for a continuation.

Any other line proves that the pending field is finished, so it is stored before the line itself is looked at. This includes the blank line that ends the headers, since it begins with its line ending and not with a space or a tab. It includes a new status line too: the old field is stored first, and then the existing assignment of an empty http::Headers discards it with the rest of its set. A field from a 100 Continue answer therefore cannot leak into the final one.

Some folds carry little text. A server may write "X-Note:" with nothing after the colon and put the whole value on the next line, so the separating space is added only when both the value so far and the new piece have text. That gives "second part" without a space in front. A continuation made of white space alone changes nothing. If an indented line arrives when no field is pending, there is nothing to continue, and it goes through the same colon handling as today.

The last field needs its own care. A blank line normally completes it, but trailer fields after a chunked body probably reach the callback without a blank line behind them. For that reason send() also calls storePendingField after a successful transfer, before it returns the response. Without that call, holding fields back could lose a trailer that callers get now. When nothing is pending the call has no effect.

The trimming is now needed in two places, so the lambda inside onHeader becomes a function named trimmed with the same two loops. For a header on a single line, the name and value are still split at the first colon and trimmed in the same way, so the stored pair is the same as before. Only the moment of storing moves, and callers receive the response after send() has finished.

A test should have a loopback server send both X-Note examples and check the complete value, as well as the absence of a field named "second". It should also cover a tab as the leading character, an empty first line, two folded fields of the same name that stay separate, and an ordinary field right after a folded one. A chunked answer with a trailer would pin down the call in send().

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and, on top of that, follows redirects under its own rules.
  * CurlHttpClient::send() makes a new handle for each call and gives curl three callbacks that
- * share one Exchange on its stack: they gather headers and body, enforce the size cap and watch
- * for a stop request. Curl's result code is then turned into an error kind or a response.
+ * share one Exchange on its stack: they gather headers, with folded values joined, and body,
+ * enforce the size cap and watch for a stop request. Curl's result code is then turned into an
+ * error kind or a response.
  * sendFollowingRedirects() calls send() once per hop and lets redirectTarget() judge each Location
  * before the next request goes out. The encoders at the end build query and form texts.
  */
@@ -35,6 +36,9 @@
 // starts, since onProgress reads through stop without a null check.
 struct Exchange {
   HttpResponse response;
+  // The header field read last, held back from response.headers until it is known to be complete,
+  // since the next line may continue its value. Nothing when no field is waiting.
+  std::optional<http::Headers::Field> pending;
   std::size_t limit = 0;
   bool tooLarge = false;
   const std::stop_token* stop = nullptr;
@@ -53,12 +57,43 @@
   return bytes;
 }
 
+// The text without the white space at either end, a line ending included.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Moves the field that is waiting, if there is one, into the response's headers.
+void storePendingField(Exchange& exchange) {
+  if (!exchange.pending) return;
+  auto& [name, value] = *exchange.pending;
+  exchange.response.headers.add(std::move(name), std::move(value));
+  exchange.pending.reset();
+}
+
 // Curl passes one header line per call, line ending included. Returning anything but the full byte
 // count would abort the transfer, so lines that are skipped still report all their bytes.
+// A folded value may arrive as several lines: one that starts with a space or a tab continues the
+// field before it.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t bytes = size * count;
   std::string_view line(data, bytes);
+  if (exchange->pending && (line.starts_with(' ') || line.starts_with('\t'))) {
+    std::string_view more = trimmed(line);
+    std::string& value = exchange->pending->second;
+    // One space stands for the fold, but only between two pieces of text.
+    if (!value.empty() && !more.empty()) value.push_back(' ');
+    value.append(more);
+    return bytes;
+  }
+  // Any other line, the blank one included, shows that the field before it is complete.
+  storePendingField(*exchange);
   if (line.starts_with("HTTP/")) {
     // A new status line (after a 100 Continue, say) starts a new set of headers.
     exchange->response.headers = http::Headers();
@@ -68,17 +103,8 @@
   // The blank line that ends the headers has no colon and is dropped here. Only the first colon
   // splits, so a value may contain more of them.
   if (colon == std::string_view::npos) return bytes;
-  auto trim = [](std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-      text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-      text.remove_suffix(1);
-    }
-    return text;
-  };
-  exchange->response.headers.add(std::string(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
+  exchange->pending.emplace(std::string(trimmed(line.substr(0, colon))),
+                            std::string(trimmed(line.substr(colon + 1))));
   return bytes;
 }
 
@@ -184,6 +210,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   exchange.response.status = static_cast<int>(status);
+  // The last field may still be waiting, for example a trailer with no further line behind it.
+  storePendingField(exchange);
   return std::move(exchange.response);
 }
 
